The header promises that once the file-name pair is the locale's codec, names keep their bytes through QFileInfo, QProcess and QUrl's local files as well. The tests only ask QFile, the folder listing, and the text encoder and decoder. Please extend them to those three classes, and to copying, linking, renaming and removing files and making folders. They should also cover valid names that merely look escaped, such as a literal `caf\xE9.jpg` or `%E9.jpg`. Otherwise a name that is not UTF-8 could reach the wrong file, or none, without a test failing.

The header states a wide promise: once the pair is installed as the locale's codec, QFile, QFileInfo, QDir, the listings, the command line, QProcess and QUrl's local files keep a name's bytes. The present tests pin only part of it. QtsOwnConversionsAreThePair checks QFile::decodeName, QFile::encodeName and toLocal8Bit, and EachNameOpensItsOwnFile lists one folder and opens what it holds.

That leaves several classes that are promised but not asked. They probably all end in the same codec, but that is an inference about Qt, and it is exactly what a test should settle. QUrl is the most doubtful one, because it has percent-encoding of its own between the path given and the path returned.

The existing disk test is also the only place that makes files from raw bytes. It does so in its body, with ::open and ::write, mixed with the collection of the expected listing. Any further disk test needs the same files, so copying that loop into each one would be the wrong start. I move it into a fixture, FilesOnDisk, derived from InstalledCodec so that the codec is installed before any file is made.

The files must still be made by system calls and not by QFile. If Qt both created and found them, an encoder and a decoder that were wrong in a matching way would agree with each other. For the same reason the fixture has holds, which asks ::access about exact bytes. When Qt writes a new entry, the check on its name then does not go through Qt's folder listing.

EachNameOpensItsOwnFile keeps its checks. The assertions on the descriptor and the written length move to SetUp, where a fatal failure keeps the test body from running, and the body still builds the expected list from FileNames::decode. The comparison with the listing is still exact, because the fixture puts nothing in the folder but the files of the cases.

Take the Latin-1 name, the bytes `caf\xe9.jpg`. It decodes to "caf", the lone surrogate U+DCE9, and ".jpg". Today the tests show that QFile opens it and reads back "Latin-1 byte". With the new QFileInfo test the same path must also be a regular file of 12 bytes, while the neighbour named with U+FFFD is one of 13 bytes, the length of "U+FFFD itself". If QFileInfo turned the first name into the second, the size would give it away.

For QFileInfo I also want canonicalFilePath, since that path comes back from the file system and does not merely repeat the string I pass in. The temporary folder itself may be reached through a symbolic link, so comparing whole canonical paths would be fragile. Comparing only the last component avoids that and still tests the name.

Writing names matters as much as finding them. The next test copies each file to a name with a prefix, renames the copy, links to the original and removes the renamed file, asking holds after each step that changes the folder. The link is also read back with symLinkTarget, which has to decode the target stored in the link and give the original path. Using prefixes keeps these entries away from the names already in the folder.

QProcess uses names in two ways, as arguments and as the working directory. One test can cover both: make a folder whose name includes the case's name, copy the file into it, start cat there with the bare name as its argument, and compare its output with the case's text. If the directory were encoded wrongly, cat would not start in it, and if the argument were, cat would not find the file. I prefer this to having a program echo its argument, because the child opening the file is what a user of QProcess depends on.

This starts one short process per case, which is acceptable for a table of about twenty names. It relies on cat being on the path, which is a fair assumption for a test that already uses ::open and ::write directly. On a failure, the message carries what cat wrote to its standard error.

The QUrl check needs no disk, so it belongs beside the other conversions. For each case it builds "/" plus the decoded name, passes it through QUrl::fromLocalFile and expects toLocalFile to return the same text. I leave the percent-encoded form of the URL alone, because the header speaks of local files and does not promise that a lone surrogate survives being written out as an encoded URL.

QUrl also suggests a name the table lacks. `%E9.jpg` is plain ASCII and a perfectly valid file name, but a careless conversion would read it as an escaped byte. Given "/%E9.jpg", the URL must return "/%E9.jpg" and not a path with a decoded byte in it. Once the name is in the table, every test that loops over the cases covers it, including the ones on disk.

The other missing name is the literal `caf\xE9.jpg`, with a real backslash. FileNames::shown leaves valid text as it is, so this name looks exactly like the shown form of the Latin-1 name. That follows from the header, and it means that the shown text cannot serve to open a file. I state it in NamesThatDifferInBytesDifferInText: the two decoded texts differ, while their shown forms are equal. The comment on the shown field says so too, so that nobody later adds a check that shown forms are unique.

All new expectations follow from the header or from how ordinary Qt file calls behave, and the codec itself needs no change. If one of them failed, it would point to a class for which the header promises more than it delivers. The opening comment should name the newly covered classes, since it is where a reader looks first to learn what these tests guarantee.

@@ -1,12 +1,16 @@
 // The file-name pair: names of any bytes decode to text that encodes back to
 // the same bytes, valid UTF-8 decodes as Qt's UTF-8 does, and bytes that are
 // not UTF-8 are shown escaped. Installed as the locale's codec, Qt's own file
-// roads (QFile, QDir's listing, QTextDecoder's pieces) keep the bytes too.
+// roads (QFile, QFileInfo, QDir's listing, QUrl's local files, QProcess,
+// QTextDecoder's pieces) keep the bytes too.
 #include "corvane/platform/filenames.h"
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextCodec>
+#include <QtCore/QUrl>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +21,7 @@
 {
     const char* what;
     QByteArray bytes;
-    // How the user is shown the name (UTF-8).
+    // How the user is shown the name (UTF-8); two names may be shown alike.
     const char* shown;
     bool validUtf8;
 };
@@ -38,6 +42,8 @@
         {"four-byte UTF-8", "\xf0\x9f\x93\xb7 \xf4\x8f\xbf\xbf.tif", "\xf0\x9f\x93\xb7 \xf4\x8f\xbf\xbf.tif", true},
         {"U+FFFD itself", "caf\xef\xbf\xbd.jpg", "caf\xef\xbf\xbd.jpg", true},
         {"a byte-order mark first", "\xef\xbb\xbfname.jpg", "\xef\xbb\xbfname.jpg", true},
+        {"a backslash escape spelled out", "caf\\xE9.jpg", "caf\\xE9.jpg", true},
+        {"a percent escape spelled out", "%E9.jpg", "%E9.jpg", true},
         {"Latin-1 byte", "caf\xe9.jpg", "caf\\xE9.jpg", false},
         {"lone high bytes", "\x80x\xbf\xff\xfe", "\\x80x\\xBF\\xFF\\xFE", false},
         {"overlong slash", "a\xc0\xaf" "b", "a\\xC0\\xAFb", false},
@@ -84,6 +90,11 @@
         seen << text;
     }
     EXPECT_NE(FileNames::decode("caf\xe9.jpg"), FileNames::decode("caf\xef\xbf\xbd.jpg"));
+    // The shown text is for the eye alone: it does not tell these two apart.
+    const QString latin1 = FileNames::decode("caf\xe9.jpg");
+    const QString spelledOut = FileNames::decode("caf\\xE9.jpg");
+    EXPECT_NE(latin1, spelledOut);
+    EXPECT_EQ(FileNames::shown(latin1), FileNames::shown(spelledOut));
 }
 
 // Text the decoder never makes (a surrogate alone that stands for no byte)
@@ -103,6 +114,30 @@
     static void SetUpTestSuite() { ASSERT_TRUE(FileNames::install()); }
 };
 
+// A folder with a file for each of the names, made by the system's own calls
+// from the bytes; each file holds the words of its case.
+class FilesOnDisk : public InstalledCodec
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const NameCase& c : names()) {
+            const int fd = ::open(bytePath(c.bytes).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            ASSERT_GE(fd, 0) << c.what;
+            ASSERT_EQ(::write(fd, c.what, qstrlen(c.what)), ssize_t(qstrlen(c.what)));
+            ::close(fd);
+        }
+    }
+
+    QString path(const QString& name) const { return dir.path() + '/' + name; }
+    QByteArray bytePath(const QByteArray& name) const { return QFile::encodeName(dir.path()) + '/' + name; }
+    // Whether the folder has an entry of exactly these bytes, asked of the system.
+    bool holds(const QByteArray& name) const { return ::access(bytePath(name).constData(), F_OK) == 0; }
+
+    QTemporaryDir dir;
+};
+
 TEST_F(InstalledCodec, QtsOwnConversionsAreThePair)
 {
     EXPECT_TRUE(FileNames::install()) << "a second install keeps the codec";
@@ -112,6 +147,8 @@
         EXPECT_EQ(text, FileNames::decode(c.bytes));
         EXPECT_EQ(hex(QFile::encodeName(text)), hex(c.bytes));
         EXPECT_EQ(hex(text.toLocal8Bit()), hex(c.bytes));
+        const QString local = '/' + text;
+        EXPECT_EQ(QUrl::fromLocalFile(local).toLocalFile(), local);
     }
 }
 
@@ -135,31 +172,75 @@
     }
 }
 
-// Two files side by side, one named by a Latin-1 byte and one by U+FFFD:
-// the folder lists both, and each name opens its own file.
-TEST_F(InstalledCodec, EachNameOpensItsOwnFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
+// All the files side by side, one named by a Latin-1 byte and one by U+FFFD
+// among them: the folder lists each, and each name opens its own file.
+TEST_F(FilesOnDisk, EachNameOpensItsOwnFile)
+{
     QStringList expected;
-    for (const NameCase& c : names()) {
-        const QByteArray path = folder + '/' + c.bytes;
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0) << c.what;
-        ASSERT_EQ(::write(fd, c.what, qstrlen(c.what)), ssize_t(qstrlen(c.what)));
-        ::close(fd);
+    for (const NameCase& c : names())
         expected << FileNames::decode(c.bytes);
-    }
     QStringList listed = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     listed.sort();
     expected.sort();
     EXPECT_EQ(listed, expected);
     for (const NameCase& c : names()) {
-        QFile f(dir.path() + '/' + FileNames::decode(c.bytes));
+        QFile f(path(FileNames::decode(c.bytes)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.what;
         EXPECT_EQ(f.readAll(), QByteArray(c.what));
     }
 }
 
+TEST_F(FilesOnDisk, QFileInfoFindsEachFile)
+{
+    for (const NameCase& c : names()) {
+        SCOPED_TRACE(c.what);
+        const QString name = FileNames::decode(c.bytes);
+        const QFileInfo info(path(name));
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.fileName(), name);
+        EXPECT_EQ(info.size(), qint64(qstrlen(c.what)));
+        // This path comes back from the system, so its name is decoded anew.
+        EXPECT_EQ(QFileInfo(info.canonicalFilePath()).fileName(), name);
+    }
+}
+
+// The names Qt itself writes into a folder are the same bytes.
+TEST_F(FilesOnDisk, CopiesLinksAndNewNamesKeepTheBytes)
+{
+    for (const NameCase& c : names()) {
+        SCOPED_TRACE(c.what);
+        const QString name = FileNames::decode(c.bytes);
+        ASSERT_TRUE(QFile::copy(path(name), path("copy " + name)));
+        EXPECT_TRUE(holds("copy " + c.bytes));
+        ASSERT_TRUE(QFile::rename(path("copy " + name), path("renamed " + name)));
+        EXPECT_FALSE(holds("copy " + c.bytes));
+        EXPECT_TRUE(holds("renamed " + c.bytes));
+        ASSERT_TRUE(QFile::link(path(name), path("link " + name)));
+        EXPECT_TRUE(holds("link " + c.bytes));
+        EXPECT_EQ(QFileInfo(path("link " + name)).symLinkTarget(), path(name));
+        ASSERT_TRUE(QFile::remove(path("renamed " + name)));
+        EXPECT_FALSE(holds("renamed " + c.bytes));
+    }
+}
+
+// A program started in a folder of such a name, and given such a name as its
+// argument, opens the file.
+TEST_F(FilesOnDisk, AProgramIsGivenTheBytes)
+{
+    for (const NameCase& c : names()) {
+        SCOPED_TRACE(c.what);
+        const QString name = FileNames::decode(c.bytes);
+        const QString folder = path("in " + name);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        EXPECT_TRUE(holds("in " + c.bytes));
+        ASSERT_TRUE(QFile::copy(path(name), folder + '/' + name));
+        QProcess cat;
+        cat.setWorkingDirectory(folder);
+        cat.start("cat", QStringList(name));
+        ASSERT_TRUE(cat.waitForFinished());
+        EXPECT_EQ(cat.exitCode(), 0) << cat.readAllStandardError().constData();
+        EXPECT_EQ(cat.readAllStandardOutput(), QByteArray(c.what));
+    }
+}
+
 } // namespace
